`SettingsStoreHoldsGroup` and `SettingsStoreHoldsEveryGroup` say whether a store is missing a list group whose object could not be made, so that nobody trusts a partial store to write that group back. The settings store tests build partial stores, but they judge them only by their slot pointers and copy results. Please cover both queries: stores that lose one group, empty slots whose group is switched off, stores made while memory is short, stores modelled on a partial one, null stores, and unknown group ids. The existing checks must stay.

The settings store may legitimately have an empty slot for two different reasons. Either the group is disabled, or memory ran short when its object was made. `SettingsStoreHoldsGroup` and `SettingsStoreHoldsEveryGroup` exist to tell these two cases apart. An empty slot of a disabled group is complete, while an empty slot of an enabled group is a gap, and what is stored for that group cannot be written again from this store.

The present tests already build such partial stores. `kGroupSlots` has one row for each of the insert lists, forms, watermarks, font pairs and custom sizes, and each row can drop its object from a store and report whether the slot is set. The checks that use it compare `held` results or look at what `CopySettingsStore` returns. None of those checks asks the two queries, so a query that gives the wrong answer for a partial store would pass them all.

The table is the natural place to start, because the missing piece is small. A row knows how to empty its slot, but it does not know the group's id or the feature that switches the group. With those two fields added, every loop over `kGroupSlots` can ask the queries about the right group and can switch exactly that group off.

I write the ids as numbers: 4097 to 4100 for the first four groups, and 8198 for the custom sizes. The feature table header gives 4097 for InterSheet, 4101 for the fax cover sheet and 8198 for UDPaper, and the schema set lists Form, WaterMark and FontSubTbl in that order between the first two. I could read the ids from the loaded schema rows instead, but then a wrong id in a row would simply be repeated by the test. A literal number makes the test an independent statement, and the feature switch confirms that the id and the feature belong together.

The fax cover sheet needs separate treatment. It is off in this build, so its slot is empty in every store and there is no object to drop. It does not belong in `kGroupSlots`, whose users expect a new store to hold each row's object. I keep its id in a constant of its own and expect the query to answer nonzero for it. This is the simplest case of an empty slot that is not a gap.

Several tests need the same comparison, so I put it into one helper, `ExpectHoldsWhatItsSlotsShow`. It takes a store, asks `SettingsStoreHoldsGroup` about each row, and compares the answer with the row's `held`. It also works out from the slots whether all five objects are there, and compares that with `SettingsStoreHoldsEveryGroup`. The helper is only right while the five groups are on, and its comment has to say so, because a switched-off group with an empty slot would count as held by the query but not by the slot.

The helper alone is not enough, because it derives its expectation from the slots. The main new test therefore also states the answers outright. For each row, a new store holds every group. After `drop`, the query for that row's id returns 0 and the query for the whole store returns 0. Take the watermarks row: today, dropping that object only leads to a failed copy and a null slot. With the new test, `SettingsStoreHoldsGroup` must return 0 for 4099 and still return nonzero for 4097, 4098, 4100, 8198 and the fax id.

The second new test separates a gap from a disabled group. It empties the slot while the group is on and expects the store to be incomplete. It then sets the feature's enabled word to 0 and expects the same store to be complete. For the forms row, the query for 4098 goes from 0 to nonzero when `FormOverlays` is switched off, although the store itself has not changed. Clearing the override must bring back the first answer.

A faulty query could pass that sequence by treating any disabled group as an excuse for the whole store. So, while the one group is off, the test also drops the other objects in turn and expects each of them to be missing, and the store to be incomplete after each drop. This shows that the excuse applies only to the group that is switched off. The overrides are cleared inside the loop, before the store is freed, so that the next row starts with all five groups on.

The null store and unknown ids get a short test of their own. The header promises 0 for both. The interesting inputs are the fax id with a null store, where an implementation that looks at the feature first would answer nonzero, and ids such as 4096, 4102 and 8197, which lie next to real ids. An unknown id has no enabled feature either, so it could easily be mistaken for a group that is switched off.

The memory-shortage test is the realistic source of a partial store, so it should ask the queries as well. It currently arms a failure at allocation `nth`, makes a store, and checks only that the first failure gives no store and that the block count returns to its starting value. I need to know whether the armed allocation was reached, and `FaultCountdown` tells me that, provided I read it before `ClearFaults`.

With that value, the expectation for a store that was made is exact: it holds every group if and only if no allocation was refused. With `nth` equal to 1 there is still no store and nothing to ask. With `nth` equal to 2 the armed allocation fails while a group's object is being made, so the store has an empty slot and the query must return 0. If some `nth` up to 60 lies beyond the last allocation, the countdown is not 0 and the query must return nonzero, so the test does not depend on how many allocations a store needs.

Two existing tests gain from the same queries. In the copy test, once one side has lost a group, that side must be reported as incomplete and the other as complete, which matches the reason for the failed copy. In the test of stores made like a model without watermarks, a store that comes out must be reported as incomplete too. It is whole with respect to its model, but `SettingsStoreHoldsEveryGroup` asks about the groups that are on, and this difference is easy to blur.

All of this stays within the tests, and every existing check remains as it is. The extra stores are freed in each loop pass, and the fixture clears overrides and faults at tear-down in case an assertion ends a test early. What I rely on is the documented contract of the two queries; if one of them departs from it, these tests should fail and say for which group.

@@ -1,5 +1,5 @@
 // settings_store_test.cpp - the settings store: defaults in the registry, save and load, copies (whole only
-// between stores of the same groups), clean-up.
+// between stores of the same groups), the groups a store holds or is missing, clean-up.
 #include "settings/store/settings_store.h"
 #include "settings/base/global_memory.h"
 #include "settings/paper/feature_table.h"
@@ -112,21 +112,30 @@
     CopyText(&fonts.lpPairs[1].DevFaceName, u"HG明朝L");
 }
 
-// Takes one group's object out of a store, as memory running short when the store was made leaves it out.
+// One list group that is on in this build: its list-group id, the feature that switches it, and drop, which
+// takes its object out of a store, as memory running short when the store was made leaves it out. The ids are
+// written as numbers, so that the tests state them independently of the schema tables.
 struct GROUP_SLOT {
     const char* name;
+    WORD group;
+    SwitchableFeature feature;
     void (*drop)(SETTINGS_STORE& store);
     bool (*held)(const SETTINGS_STORE& store);
 };
 const GROUP_SLOT kGroupSlots[] = {
-    {"insert lists", [](SETTINGS_STORE& s) { FreeInterSheetList(&s.lpInterSheet); },
+    {"insert lists", 4097, SwitchableFeature::InsertSheets,
+     [](SETTINGS_STORE& s) { FreeInterSheetList(&s.lpInterSheet); },
      [](const SETTINGS_STORE& s) { return s.lpInterSheet != nullptr; }},
-    {"forms", [](SETTINGS_STORE& s) { FreeFormList(&s.lpForm); }, [](const SETTINGS_STORE& s) { return s.lpForm != nullptr; }},
-    {"watermarks", [](SETTINGS_STORE& s) { FreeWatermarkList(&s.lpWatermark); },
+    {"forms", 4098, SwitchableFeature::FormOverlays,
+     [](SETTINGS_STORE& s) { FreeFormList(&s.lpForm); },
+     [](const SETTINGS_STORE& s) { return s.lpForm != nullptr; }},
+    {"watermarks", 4099, SwitchableFeature::Watermarks,
+     [](SETTINGS_STORE& s) { FreeWatermarkList(&s.lpWatermark); },
      [](const SETTINGS_STORE& s) { return s.lpWatermark != nullptr; }},
-    {"font pairs", [](SETTINGS_STORE& s) { FreeFontSubList(&s.lpFontSub); },
+    {"font pairs", 4100, SwitchableFeature::FontSubstitution,
+     [](SETTINGS_STORE& s) { FreeFontSubList(&s.lpFontSub); },
      [](const SETTINGS_STORE& s) { return s.lpFontSub != nullptr; }},
-    {"custom sizes",
+    {"custom sizes", 8198, SwitchableFeature::UserDefinedPapers,
      [](SETTINGS_STORE& s) {
          // FreeLockedBlock is given the pointer itself, not its address, so the slot is nulled
          // here by hand.
@@ -135,6 +144,22 @@
      },
      [](const SETTINGS_STORE& s) { return s.lpCustomSizes != nullptr; }},
 };
+
+// The fax cover sheet is off in this build: its slot is empty in every store, and that is no gap.
+constexpr WORD kFaxGroupId = 4101;
+
+// Both queries must answer what the store's slots show. Only for use while every group of kGroupSlots is on:
+// the empty slot of a group that is off does not count as missing.
+void ExpectHoldsWhatItsSlotsShow(const SETTINGS_STORE& store)
+{
+    bool whole = true;
+    for (const GROUP_SLOT& slot : kGroupSlots) {
+        EXPECT_EQ(SettingsStoreHoldsGroup(&store, slot.group) != 0, slot.held(store)) << slot.name;
+        whole = whole && slot.held(store);
+    }
+    EXPECT_TRUE(SettingsStoreHoldsGroup(&store, kFaxGroupId)) << "a group that is off is not missing";
+    EXPECT_EQ(SettingsStoreHoldsEveryGroup(&store) != 0, whole);
+}
 
 class SettingsStore : public PrinterWorldTest {
 protected:
@@ -305,6 +330,9 @@
             ASSERT_TRUE(slot.held(*source));
             FillStore(*source);
             slot.drop(targetLacks ? *target : *source);
+            // Only the side that lost the group is missing one.
+            EXPECT_EQ(SettingsStoreHoldsEveryGroup(target) != 0, !targetLacks);
+            EXPECT_EQ(SettingsStoreHoldsEveryGroup(source) != 0, targetLacks);
             // The copy reports failure, but the groups held on both sides are still copied.
             EXPECT_FALSE(CopySettingsStore(target, source));
             // When the forms group is the one dropped, the watermarks stand in as a group that
@@ -326,6 +354,70 @@
             FreeSettingsStore(&target);
         }
     }
+}
+
+// What is stored for a missing group cannot be written again from the store, so the gap must be reported for
+// that group, and for the store as a whole, but for no other group.
+TEST_F(SettingsStore, ADroppedGroupIsTheOnlyOneTheStoreIsMissing)
+{
+    for (const GROUP_SLOT& slot : kGroupSlots) {
+        SCOPED_TRACE(slot.name);
+        SETTINGS_STORE* store = NewSettingsStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(SettingsStoreHoldsGroup(store, slot.group));
+        EXPECT_TRUE(SettingsStoreHoldsEveryGroup(store));
+        slot.drop(*store);
+        EXPECT_FALSE(SettingsStoreHoldsGroup(store, slot.group));
+        EXPECT_FALSE(SettingsStoreHoldsEveryGroup(store));
+        ExpectHoldsWhatItsSlotsShow(*store);
+        FreeSettingsStore(&store);
+    }
+}
+
+// The same empty slot is a gap while its group is on and none while it is off.
+TEST_F(SettingsStore, AnEmptySlotIsMissingOnlyWhileItsGroupIsOn)
+{
+    for (const GROUP_SLOT& slot : kGroupSlots) {
+        SCOPED_TRACE(slot.name);
+        SETTINGS_STORE* store = NewSettingsStore();
+        ASSERT_NE(store, nullptr);
+        slot.drop(*store);
+        EXPECT_TRUE(IsListGroupEnabled(slot.group));
+        EXPECT_FALSE(SettingsStoreHoldsEveryGroup(store));
+
+        OverrideFeatureForTest(slot.feature, 0);
+        EXPECT_FALSE(IsListGroupEnabled(slot.group)) << "the id and the feature belong together";
+        EXPECT_TRUE(SettingsStoreHoldsGroup(store, slot.group));
+        EXPECT_TRUE(SettingsStoreHoldsEveryGroup(store));
+        // A group that is off excuses its own slot alone: each further gap still counts.
+        for (const GROUP_SLOT& other : kGroupSlots) {
+            if (&other == &slot)
+                continue;
+            other.drop(*store);
+            EXPECT_FALSE(SettingsStoreHoldsGroup(store, other.group)) << other.name;
+            EXPECT_FALSE(SettingsStoreHoldsEveryGroup(store)) << other.name;
+        }
+
+        ClearFeatureOverrides();
+        EXPECT_FALSE(SettingsStoreHoldsGroup(store, slot.group)) << "on again, so missing again";
+        FreeSettingsStore(&store);
+    }
+}
+
+TEST_F(SettingsStore, ANullStoreHoldsNoGroupAndNoStoreHoldsAnUnknownOne)
+{
+    for (const GROUP_SLOT& slot : kGroupSlots)
+        EXPECT_FALSE(SettingsStoreHoldsGroup(nullptr, slot.group)) << slot.name;
+    EXPECT_FALSE(SettingsStoreHoldsGroup(nullptr, kFaxGroupId)) << "not even a group that is off";
+    EXPECT_FALSE(SettingsStoreHoldsEveryGroup(nullptr));
+
+    SETTINGS_STORE* store = NewSettingsStore();
+    ASSERT_NE(store, nullptr);
+    // Zero and the neighbours of the real ids. An unknown id is not taken for a group that is off.
+    const WORD unknownGroups[] = {0, 4096, 4102, 8197};
+    for (const WORD group : unknownGroups)
+        EXPECT_FALSE(SettingsStoreHoldsGroup(store, group)) << group;
+    FreeSettingsStore(&store);
 }
 
 // Nine subkeys are made, each with a child, so that deletion has to deal with keys that are not
@@ -430,9 +522,16 @@
         // even when it is null, back to the starting block count.
         host::InjectFault(host::Fault::GlobalAlloc, nth, 1);
         SETTINGS_STORE* store = NewSettingsStore();
+        // Read before the faults are cleared: the countdown is 0 once the armed allocation was refused.
+        const bool refused = host::FaultCountdown(host::Fault::GlobalAlloc) == 0;
         host::ClearFaults();
         if (nth == 1) {
             EXPECT_EQ(store, nullptr);
+        }
+        // A store that was made all the same reports the gap, and reports none when nothing was refused.
+        if (store != nullptr) {
+            ExpectHoldsWhatItsSlotsShow(*store);
+            EXPECT_EQ(SettingsStoreHoldsEveryGroup(store) != 0, !refused);
         }
         FreeSettingsStore(&store);
         EXPECT_EQ(host::LiveGlobalBlocks(), before);
@@ -461,6 +560,9 @@
         if (store != nullptr) {
             for (const GROUP_SLOT& slot : kGroupSlots)
                 EXPECT_EQ(slot.held(*store), slot.held(*model)) << slot.name;
+            // Whole as a likeness of the model, yet missing the watermarks, which are on.
+            ExpectHoldsWhatItsSlotsShow(*store);
+            EXPECT_FALSE(SettingsStoreHoldsEveryGroup(store));
         }
         FreeSettingsStore(&store);
         EXPECT_EQ(host::LiveGlobalBlocks(), before);
